In the dimple tests, the check of a finished turn is written out twice in TheSecondPressTurnsTheBoardAndTheFrontComesBackOut, once per direction, with only the sides swapped. The frame counts 27 and 62 behind the turn are bare numbers, explained in comments in two different tests, so a change in timing has to be tracked down by hand. State the outcome of a finished turn once for both directions, and give the two frame counts one home. Scenarios, frame totals and tolerances must stay as they are, and a failure must still say which side and bubble is wrong.

The test of the second press plays a full cycle. It presses both front bubbles, waits for the board to turn, presses both back bubbles and waits for the board to return. After each turn it makes the same five checks: the board is within 0.01 degrees of the new facing, two bubbles are armed, and two bubbles on the other side are no longer pressed. The two copies differ only in which side is named where, so a reader has to compare them word by word to see that they state one rule.

The timing has a similar problem. The test waits 27 frames, checks that the board still faces front, then waits 35 more, and a comment explains that 27 + 35 = 62. The way back uses a literal 62. The test that disables the object during a turn repeats 27 and 62 in a comment, to justify that forty frames land partway. If the delay or the turn ever changes, the literals and both comments have to be found and corrected together, and nothing in the code connects them.

I put the outcome into a fixture method, expectTurnedTo, which takes only the side the board should now show. The facing and the side turned away both follow from that one name. I could pass the facing and the other side as arguments instead, but then each call would have to keep three values consistent, and a mismatched pair would be an easy mistake. A loop over both directions is another option, but the way out has an extra check at rest and a check that the front bubbles spring back, so a loop would need branches for them. Two plain calls keep the story of the test readable from top to bottom.

For the timing I use kRestFrames = 27 and kTurnedFrames = 62, both counted from the end of pressBoth. The second wait on the way out becomes kTurnedFrames - kRestFrames. I keep the total as the named value, rather than the 35 in between, because the way back waits for the whole total at once and the comment about forty frames compares against the total as well.

Take the way out as an example. Today, after pressBoth("Front"), the test runs 27 frames, checks the front facing, runs 35 more and expects kBackFacing. With the constants it runs 27 frames, makes the same check, runs 62 - 27 = 35 more, and expectTurnedTo("Back") picks kBackFacing for the board, "Back" for the armed bubbles and "Front" for the released ones. On the way back it runs 62 frames, and expectTurnedTo("Front") picks the opposite of all three. The frames played and the conditions checked are therefore the same in both directions, in the same order.

Failure output needs some care, because the shared checks now report a line inside the method. At present, a second back bubble that is not armed prints the index 1, and the side is legible only because "Back" stands in the failing expression. Inside the method that expression just says side. So I stream the bubble's path, which for this case is Board/Back/b01, and add a SCOPED_TRACE reading "turned to Back". The trace also covers the angle check, which has no message of its own. The checks remain EXPECT rather than ASSERT, so one wrong bubble still does not hide the others.

The meaning of released also deserves a comment at the method. The check reads the animator's playIt flag, not the visible shape. That is why the cycle test waits 30 more frames after the first turn before it expects popWeight of a front bubble to be near 0. That later check belongs to one direction only, so it stays in the test and does not move into the shared method.

In the disable test, only the comment changes, so that it refers to the two constants instead of repeating their values. Its bounds of 5 and 175 degrees stay as they are. No new scenario is needed, since the existing cycle exercises the shared check in both directions.

@@ -19,6 +19,10 @@
 // without vibration.
 constexpr Vec3 kFrontFacing{90, 0, -180};
 constexpr Vec3 kBackFacing{90, 0, 0};
+// Frames counted from the end of pressBoth: after kRestFrames the board still rests, after
+// kTurnedFrames it has arrived at the other side. The way back is given the same wait.
+constexpr int kRestFrames = 27;
+constexpr int kTurnedFrames = 62;
 
 class Dimple : public ::testing::Test {
 protected:
@@ -39,6 +43,19 @@
     void pressBoth(const std::string& side) {
         press(bubble(side, 0));
         press(bubble(side, 1));
+    }
+    // The outcome of a finished turn: the board shows `side` with its bubbles armed, and the bubbles
+    // of the side turned away are released. Released means the animator's flag; the visible spring
+    // back out follows over later frames.
+    void expectTurnedTo(const std::string& side) {
+        SCOPED_TRACE("turned to " + side);
+        const bool front = side == "Front";
+        const std::string away = front ? "Back" : "Front";
+        EXPECT_LT(degreesFrom(*h, "Board", front ? kFrontFacing : kBackFacing), 0.01f);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(armed(*h, bubble(side, i))) << bubble(side, i);
+            EXPECT_FALSE(pressed(bubble(away, i))) << bubble(away, i);
+        }
     }
 };
 
@@ -61,26 +78,16 @@
     pressBoth("Front");
     EXPECT_EQ(h->field<int>("Dimple", "simpleDimple", "count"), 0);
     EXPECT_EQ(h->field<bool>("Dimple", "simpleDimple", "rotate1"), false);
-    h->frames(27);
+    h->frames(kRestFrames);
     EXPECT_LT(degreesFrom(*h, "Board", kFrontFacing), 0.01f);
-    // The board still rests after 27 frames and has arrived after 27 + 35 = 62, the wait used
-    // again for the way back.
-    h->frames(35);
-    EXPECT_LT(degreesFrom(*h, "Board", kBackFacing), 0.01f);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(armed(*h, bubble("Back", i))) << i;
-        EXPECT_FALSE(pressed(bubble("Front", i))) << i;
-    }
+    h->frames(kTurnedFrames - kRestFrames);
+    expectTurnedTo("Back");
     h->frames(30);
     EXPECT_NEAR(popWeight(*h, bubble("Front", 0)), 0, 1e-3) << "the turned-away bubbles spring back out";
 
     pressBoth("Back");
-    h->frames(62);
-    EXPECT_LT(degreesFrom(*h, "Board", kFrontFacing), 0.01f);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(armed(*h, bubble("Front", i))) << i;
-        EXPECT_FALSE(pressed(bubble("Back", i))) << i;
-    }
+    h->frames(kTurnedFrames);
+    expectTurnedTo("Front");
     EXPECT_EQ(h->count("sound.play"), 4u);
 }
 
@@ -91,8 +98,8 @@
     h->frames(1);
     const Quat frozen = h->object("Board").transform().localRotation();
     const float turned = degreesFrom(*h, "Board", kFrontFacing);
-    // Forty frames lie between 27, when the board still faced front, and 62, when it had arrived,
-    // so the angle must be partway.
+    // Forty frames lie between kRestFrames, when the board still faces front, and kTurnedFrames,
+    // when it has arrived, so the angle must be partway.
     EXPECT_GT(turned, 5);
     EXPECT_LT(turned, 175);
     h->frames(60);
